The mix code in HomDo repeats itself. The widgets of the rate and price are listed twice. Stopping and hiding a slot's copy is written out in three animation steps. Sending a slot to the middle, and putting it back afterwards, is spelled out separately for the picture, the button and, on the way back, the copy. Someone adjusting the animation has to find every repetition, and missing one leaves the pieces of a slot out of step. Please have each of these described in one place, with the mix looking and behaving as it does today.

The mix screen moves three nodes per slot: a picture in mixPictures, a copy in mixCopies that flashes along with it, and a button in mixSlots. The steps of the animation put these nodes into a small number of states, but the code never names those states. Each step sets the properties by hand, so the same groups of calls recur, and the reader has to compare them to find out that they mean the same thing.

The clearest case is the copy going out of sight. mixStepA, mixStepC and mixStepF each call stopAllActions, setOpacity(0) and setVisible(false) on a copy. All three calls belong together: a copy that is hidden but still running its repeatForever action would keep changing its opacity, and the opacity of 0 would not last. That rule is worth stating once, as a function called hideCopy.

The second case is mixStepA itself. The picture and the button of a slot run the same spawn: a scale to 0.3 of the design scale, a move and a fadeOut, each lasting 0.3 seconds. The target is the one difference, pictureAt(kMiddleSlot) for the picture and buttonAt(kMiddleSlot) for the button. If someone slowed down the picture and forgot the button, the two would separate on the way to the middle. A function taking the node and its target, pullInto, removes that risk.

The third case is the reverse trip in mixSlotsBack, where position, scale and opacity are set for three nodes in nine statements. Here the numbers do differ: the picture gets scale 0.8 and opacity 255, the copy 0.8 and 0, the button 0.6 and 255. I pass them as arguments to putBack, so the three calls sit under each other and the differences are easy to see. setDesignScale serves these three statements, so putBack takes over its two lines instead of wrapping it.

The fourth case is the list of the rate and price widgets. resetMixText and mixNow both build it from five static_cast expressions, in different orders. A widget added to one list could easily be forgotten in the other. The fields are public members of HomDo, so a file-local function, rateAndPrice, can collect them from a const reference to the screen. The casts then go away, because initialising an array of eng::Node* converts each pointer implicitly.

I return a std::array from rateAndPrice. Returning a std::initializer_list would be wrong, since its backing array is gone once the function returns. A std::vector would work but allocates for a fixed set of five pointers. The range-for binds to the returned array and keeps it alive for the whole loop, so calling the function in the loop header is safe. The array type needs the <array> header, which joins <algorithm> at the top.

The two lists run in different orders today, and one shared list has to pick one. I keep the order of resetMixText, because that loop starts actions and the action manager steps actions in start order. The loop in mixNow just calls setVisible(false) on each widget, so its order has no effect on the outcome.

Last comes runMixAnimation. It prepares three vectors, big, small and full, and passes their x and y to scaleTo, which is what scaleByDesign already does from a single factor. I move the two repeating actions into startPulse and express the scales as 0.8, 0.7 and 1. What remains in the loop is the choice between starting at once and starting after kPulseStart[k] seconds. resetMixText has the same pattern with its vector named ready, and scaleByDesign(0.1, 2) replaces that too.

There is one subtle difference in the delayed pulses. Today the design scales are computed when runMixAnimation runs and are captured by the lambda; with startPulse they are computed when the pulse begins. The results are equal unless the view is resized during the short delay before a slot starts. In that rare case the late slots would follow the new size, as mixStepA already does by computing its scales when it is called. I accept that, since keeping the captured vectors would mean passing three more arguments for no visible gain in normal play.

As a first example, take mixStepA(0, 4). Under the present lines, copies 0 and 4 are stopped, set to opacity 0 and hidden. Pictures 0 and 4 are stopped and then scale to 0.3, move to pictureAt(2) and fade out over 0.3 seconds, while buttons 0 and 4 do the same towards buttonAt(2), given that kMiddleSlot is 2. Under the new lines hideCopy and pullInto issue the same calls with the same values. The stopAllActions on the picture stays in mixStepA, because the button is not stopped there today and pullInto should not begin doing so.

As a second example, take slot 3 in mixSlotsBack. Today picture 3 ends at pictureAt(3) with design scale 0.8 and opacity 255, copy 3 at the same point with 0.8 and 0, and button 3 at buttonAt(3) with 0.6 and 255. The three putBack calls carry these same arguments. setPosition and setOpacity are virtual in eng::Node, so calling them through a base pointer still reaches the override that MenuItemImage has for its opacity.

I considered private member functions, since the rest of the mix is written that way. They would need declarations in HomDo.h, and these helpers do not depend on the state of the screen: they act on the nodes they are given, and rateAndPrice reads five public fields. Functions in the unnamed namespace fit better and leave the class interface alone. I also considered one function that sets all three nodes of a slot at once, but mixStepC deals with the middle picture and copy without the button, so it would need exceptions immediately.

I leave one resemblance in place. mixStepC and mixStepF both stop a picture next to hiding its copy, but mixStepC then hides all the pictures in a loop of its own, while mixStepF hides each picture as it goes. Merging these would blur which pictures each step touches, and the saving would be a line or two.

A test should pin down the states rather than the helpers. After mixStepA and 0.3 seconds, the two outer pictures and buttons should be at the middle with opacity 0, and their copies invisible with no running action. After mixStepF, each slot should have the positions, scales and opacities listed above, with pictures and copies hidden. After resetMixText and its 0.2 seconds of fading and scaling, the five rate and price widgets should have opacity 0 and twice the design scale. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -2,6 +2,7 @@
 // mix itself (five items gone, a new item of the next star on a successful roll, all in one
 // transaction before anything is paid) with its animation.
 #include <algorithm>
+#include <array>
 
 #include "DuLieu/DatabaseSession.h"
 #include "HomDo/HomDo.h"
@@ -61,9 +62,41 @@
     return eng::scaleTo(seconds, s.x, s.y);
 }
 
-void setDesignScale(eng::Node* node, float k) {
+// The widgets of the rate and the price: captions, values and the price's honor icon.
+std::array<eng::Node*, 5> rateAndPrice(const HomDo& screen) {
+    return {screen.rateCaption, screen.rateValue, screen.priceCaption, screen.priceValue,
+            screen.priceHonorIcon};
+}
+
+// A slot's copy out of sight, its pulse stopped so that nothing fades it in again.
+void hideCopy(eng::Node* copy) {
+    copy->stopAllActions();
+    copy->setOpacity(0);
+    copy->setVisible(false);
+}
+
+// The pulse of one slot, until its actions are stopped: the picture swells and shrinks while
+// the copy flashes.
+void startPulse(eng::Node* picture, eng::Node* copy) {
+    picture->runAction(eng::repeatForever(eng::sequence(
+        scaleByDesign(0.3, 0.8f), eng::delay(0.3), scaleByDesign(0.3, 0.7f))));
+    copy->runAction(eng::repeatForever(
+        eng::sequence(eng::spawn(eng::fadeTo(0.5, 200), scaleByDesign(0.5, 1)),
+                      eng::spawn(eng::fadeOut(0.3), scaleByDesign(0.3, 0.8f)), eng::delay(0.1))));
+}
+
+// The node shrinks and fades away while it moves to the place.
+void pullInto(eng::Node* node, eng::Vec2 place) {
+    node->runAction(
+        eng::spawn(scaleByDesign(0.3, 0.3f), eng::moveTo(0.3, place), eng::fadeOut(0.3)));
+}
+
+// The node at rest in its place, at k times the design scale.
+void putBack(eng::Node* node, eng::Vec2 place, float k, int opacity) {
     const eng::Vec2 s = eng::designScale(k, k);
+    node->setPosition(place);
     node->setScale(s.x, s.y);
+    node->setOpacity(opacity);
 }
 
 }  // namespace
@@ -107,12 +140,8 @@
     mixGlow->stopAllActions();
     rateValue->setString(eng::format("%d%s", craftRate, "%"));
     priceValue->setString(eng::format("%d", craftCost));
-    const eng::Vec2 ready = eng::designScale(2, 2);
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(rateCaption), static_cast<eng::Node*>(rateValue),
-          static_cast<eng::Node*>(priceCaption), static_cast<eng::Node*>(priceValue),
-          static_cast<eng::Node*>(priceHonorIcon)})
-        node->runAction(eng::sequence(eng::fadeOut(0.1), eng::scaleTo(0.1, ready.x, ready.y)));
+    for (eng::Node* node : rateAndPrice(*this))
+        node->runAction(eng::sequence(eng::fadeOut(0.1), scaleByDesign(0.1, 2)));
     mixActionButton->setVisible(false);
     mixActionButton->setEnabled(false);
     mixGlow->setVisible(false);
@@ -244,11 +273,7 @@
     resetMixText();
     tutorialShade->setVisible(true);
     tutorialShade->setLocalZOrder(400);
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(rateValue), static_cast<eng::Node*>(priceValue),
-          static_cast<eng::Node*>(rateCaption), static_cast<eng::Node*>(priceCaption),
-          static_cast<eng::Node*>(priceHonorIcon)})
-        node->setVisible(false);
+    for (eng::Node* node : rateAndPrice(*this)) node->setVisible(false);
     for (eng::Sprite* copy : mixCopies) copy->setVisible(true);
     modeHintLabel->setVisible(false);
     runMixAnimation();
@@ -265,46 +290,31 @@
 }
 
 void HomDo::runMixAnimation() {
-    const eng::Vec2 big = eng::designScale(0.8f, 0.8f);
-    const eng::Vec2 small = eng::designScale(0.7f, 0.7f);
-    const eng::Vec2 full = eng::designScale(1, 1);
     for (int k = 0; k < kMixSlots; ++k) {
         eng::Sprite* picture = mixPictures[k];
         eng::Sprite* copy = mixCopies[k];
-        auto start = [=] {
+        if (kPulseStart[k] == 0)
+            startPulse(picture, copy);
+        else
             picture->runAction(
-                eng::repeatForever(eng::sequence(eng::scaleTo(0.3, big.x, big.y), eng::delay(0.3),
-                                                 eng::scaleTo(0.3, small.x, small.y))));
-            copy->runAction(eng::repeatForever(eng::sequence(
-                eng::spawn(eng::fadeTo(0.5, 200), eng::scaleTo(0.5, full.x, full.y)),
-                eng::spawn(eng::fadeOut(0.3), eng::scaleTo(0.3, big.x, big.y)), eng::delay(0.1))));
-        };
-        if (kPulseStart[k] == 0)
-            start();
-        else
-            picture->runAction(eng::sequence(eng::delay(kPulseStart[k]), eng::call(start)));
+                eng::sequence(eng::delay(kPulseStart[k]),
+                              eng::call([picture, copy] { startPulse(picture, copy); })));
     }
 }
 
 // Steps A and B: a pair of slots is drawn into the middle one.
 void HomDo::mixStepA(int left, int right) {
     for (int k : {left, right}) {
-        mixCopies[k]->stopAllActions();
-        mixCopies[k]->setOpacity(0);
-        mixCopies[k]->setVisible(false);
+        hideCopy(mixCopies[k]);
         mixPictures[k]->stopAllActions();
-        mixPictures[k]->runAction(eng::spawn(
-            scaleByDesign(0.3, 0.3f), eng::moveTo(0.3, pictureAt(kMiddleSlot)), eng::fadeOut(0.3)));
-        mixSlots[k]->runAction(eng::spawn(
-            scaleByDesign(0.3, 0.3f), eng::moveTo(0.3, buttonAt(kMiddleSlot)), eng::fadeOut(0.3)));
+        pullInto(mixPictures[k], pictureAt(kMiddleSlot));
+        pullInto(mixSlots[k], buttonAt(kMiddleSlot));
     }
 }
 
 void HomDo::mixStepC() {
     mixPictures[kMiddleSlot]->stopAllActions();
-    mixCopies[kMiddleSlot]->stopAllActions();
-    mixCopies[kMiddleSlot]->setOpacity(0);
-    mixCopies[kMiddleSlot]->setVisible(false);
+    hideCopy(mixCopies[kMiddleSlot]);
     for (eng::Sprite* picture : mixPictures) picture->setVisible(false);
     tutorialShade->setLocalZOrder(1400);
     if (resultShown) {
@@ -327,24 +337,16 @@
 // The pictures, copies and slot buttons back in their places, ready for the next mix.
 void HomDo::mixSlotsBack() {
     for (int k = 0; k < kMixSlots; ++k) {
-        mixPictures[k]->setPosition(pictureAt(k));
-        setDesignScale(mixPictures[k], 0.8f);
-        mixPictures[k]->setOpacity(255);
-        mixCopies[k]->setPosition(pictureAt(k));
-        setDesignScale(mixCopies[k], 0.8f);
-        mixCopies[k]->setOpacity(0);
-        mixSlots[k]->setPosition(buttonAt(k));
-        setDesignScale(mixSlots[k], 0.6f);
-        mixSlots[k]->setOpacity(255);
+        putBack(mixPictures[k], pictureAt(k), 0.8f, 255);
+        putBack(mixCopies[k], pictureAt(k), 0.8f, 0);
+        putBack(mixSlots[k], buttonAt(k), 0.6f, 255);
     }
 }
 
 void HomDo::mixStepF() {
     for (int k = 0; k < kMixSlots; ++k) {
         mixPictures[k]->stopAllActions();
-        mixCopies[k]->stopAllActions();
-        mixCopies[k]->setOpacity(0);
-        mixCopies[k]->setVisible(false);
+        hideCopy(mixCopies[k]);
         mixPictures[k]->setVisible(false);
     }
     mixSlotsBack();
